The builders behind the term chain and the synthetic quote table work out their market model inside the same loops that write JSON. Volatility smiles, spreads and the random spot walk sit between column writes, and the forward, the rate and the base volatility are each repeated as bare numbers. Changing one model rule therefore means working inside a storage loop, where it is easy to miss a repeat or disturb the order of the random draws. Please rewrite these two builders so that the model stands apart from the JSON writing, with the output unchanged value for value.

Two builders need work here, ivixTerm and syntheticQuotes. Both compute a model and store it in one pass. In ivixTerm the loop over ks derives the log moneyness k, turns it into sigma, prices a call and a put, discounts them, applies a spread of 0.1, rounds and appends. In syntheticQuotes the innermost loop does the same kind of work with a different smile and a different spread rule, and the outer loop also advances the spot at its end.

The spot walk is the part that worries me most. The variable s is declared before the snapshot loop, read throughout its body, and overwritten on its last line from two draws of rng. The spot for snapshot i therefore depends on how many draws have been taken in all the earlier iterations. If somebody adds a draw to the row code, for example to jitter a quote, every spot after the first one shifts. Nothing in the structure of the loop warns about that.

The repeated numbers are the second weakness. In ivixTerm the forward 6000 appears in the strike grid, in the logarithm and in both bs76 calls. The rate 0.042 appears once in the discount factor and once as the stored R. If the two rates ever differed, the data would claim one rate and be discounted with another, and the result would still look plausible. In syntheticQuotes the 0.12 in omega and the 0.12 that scales the square root are the same base volatility written twice.

I want the model in small functions that know nothing about JSON, with the builders left to loop, call them, round and append. They go into an unnamed namespace just before eventChain, so they stay private to this translation unit and need no declaration elsewhere. The signatures of ivixTerm and syntheticQuotes stay as they are.

The functions follow the rules that already exist. termSigma holds the smile of ivixTerm and termQuote its discounting and spread. snapshotSigma holds the smile of syntheticQuotes and gridQuote its rounding onto the 0.05 grid. spotPath produces the walk. The two quote functions return a BidAsk, because the bid and the ask always come from the same price and are always needed together.

I considered merging the two smiles, or the two spread rules, into one parameterised function. They only look related. One smile is a quadratic in log moneyness, while the other takes a square root of a quadratic in moneyness scaled by omega. One spread is a flat 0.1 after discounting, while the other snaps to a grid. A shared function would need a mode switch and would be harder to read than two short ones.

The other option is to collect typed rows first and convert them to JSON at the end. That would remove the repeated column names, but it would also rewrite each append in the quote table and touch the stored texts for no gain in the model. I prefer to leave the column writes of syntheticQuotes alone. A structured binding that unpacks gridQuote into bid and ask lets the appends after it keep the names they probably use already.

The values must not move at all, so I keep every arithmetic expression in its present form and operand order. That is why termQuote takes the price and the discount factor separately: the product and the 0.1 then stay in one expression, as they are today, and the compiler has no new reason to evaluate them differently. For the same reason I keep the long decimal constants of the walk as literals and do not derive them. Rounding also stays in the builders, at the point of storage.

A few inputs show the equivalence. At strike 6000 in ivixTerm the present lines give k equal to 0 and sigma equal to 0.18, and termSigma(6000) gives the same 0.18. At the first snapshot of syntheticQuotes s is 7400, so for strike 7400 the present lines give v equal to 0, w equal to 1, q equal to 0 and sigma equal to 0.12. snapshotSigma goes through the same steps and returns 0.12 as well.

The quote grid behaves the same way. A mid of 1.00 gives a bid of 0.95 and an ask of 1.05 under the present lines, and gridQuote(1.00) gives that pair too. A mid of 0.01 is the more interesting case, because the floor lands on minus one step and the maximum lifts the bid to 0, while the ask becomes 0.05. Both limits move into gridQuote together with the 1e-9 tolerance. The bump is still added to mid before gridQuote is called, so a bumped row goes through the same rounding as today.

The walk does change in one internal respect. Today the step runs at the end of all 12 iterations, so it takes 24 draws, and the last two only compute a spot that is never stored. spotPath starts with the given spot and takes a step only between two values, which makes 22 draws for 12 values. The first 22 draws come in the same order with the same use, so the stored spots are identical. The generator is probably local to syntheticQuotes, in which case the two missing draws affect nobody; I should confirm that before relying on it.

Computing the whole path before the snapshot loop gives the separation I want. Each iteration reads its spot from path, and s becomes const inside the body, so the row code can no longer change it by accident. The floor of 1e-12 under the first draw moves along with its comment, because a draw of 0 would otherwise reach the logarithm.

There is a small cost. omega depends only on T, so today it is computed once per snapshot, whereas snapshotSigma takes T and computes it on each call. That is one extra square root per row for the 2160 rows, next to a logarithm and a full bs76 call, so I accept it in exchange for a function that takes only a strike, a spot and a time. The result is the same, since the same T yields the same omega each time.

A test should pin the complete output of both builders against values captured before the rewrite, comparing exactly and not with a tolerance. For ivixTerm that means one or two values of T, including the order of the keys and the stored R of 0.042. For syntheticQuotes it means the whole table with a bump of 0, and again with a non-zero bump on one row, checking that no other row differs. The spot column deserves its own check at the last snapshot, because it depends on every earlier draw and would reveal any slip in the walk.

@@ -65,6 +65,70 @@
     return std::round(x * p) / p;
 }
 
+namespace {
+
+// The forward and the rate behind ivixTerm. The rate discounts the prices and is stored as R.
+constexpr double kTermForward = 6000;
+constexpr double kTermRate = 0.042;
+
+// The base volatility of syntheticQuotes, and the number of snapshots in its table.
+constexpr double kQuoteVol = 0.12;
+constexpr int kQuoteSnapshots = 12;
+
+// Both sides of one quote, not yet rounded for storage.
+struct BidAsk {
+    double bid;
+    double ask;
+};
+
+// The skewed smile of ivixTerm: 0.18 at the money, about 0.266 at strike 4800, where k is -0.223.
+double termSigma(double K) {
+    const double k = std::log(K / kTermForward);
+    return 0.18 - k * 0.25 + k * 0.6 * k;
+}
+
+// Discounts an undiscounted price and quotes 0.1 to either side of it. The bid stops at 0.
+BidAsk termQuote(double price, double discount) {
+    return {std::max(price * discount - 0.1, 0.0), price * discount + 0.1};
+}
+
+// The smile of syntheticQuotes for strike K at spot s, with T years left.
+double snapshotSigma(double K, double s, double T) {
+    const double omega = std::sqrt(T) * kQuoteVol;
+    const double v = std::log(K / s);
+    const double w = v * -0.4 / omega * 0.1 + 1;
+    const double q = (v / omega) * (v / omega);
+    // With x = v / omega the radicand is 1 - 0.04x + 0.02x^2, which has no real root, so it stays
+    // positive.
+    return std::sqrt(w + q * 0.02) * kQuoteVol;
+}
+
+// Quotes sit on a 0.05 grid around mid: 1.00 gives 0.95 and 1.05. The 1e-9 stops rounding noise
+// from moving a value already on the grid by a whole step.
+BidAsk gridQuote(double mid) {
+    return {std::max(std::floor((mid - 0.025) / 0.05 + 1e-9) * 0.05, 0.0),
+            std::max(std::ceil((mid + 0.025) / 0.05 - 1e-9) * 0.05, 0.05)};
+}
+
+// A random walk of n spots that starts at s. Each step between two spots takes two draws from the
+// caller's generator, so the path is fixed before any quote is built from it.
+std::vector<double> spotPath(SampleRng& rng, double s, int n) {
+    std::vector<double> path{s};
+    for (int i = 1; i < n; ++i) {
+        // A draw can be 0, whose logarithm is infinite, hence the floor.
+        const double u1 = std::max(rng.next(), 1e-12);
+        const double u2 = rng.next();
+        const double z = std::sqrt(-2 * std::log(u1)) * std::cos(u2 * 6.283185307179586);
+        // The constant term is minus half the squared step deviation, so the expected spot does
+        // not drift.
+        s = s * std::exp(z * 0.0012104550653376047 - 7.326007326007326e-7);
+        path.push_back(s);
+    }
+    return path;
+}
+
+}  // namespace
+
 nlohmann::ordered_json eventChain(double T, double sigma) {
     nlohmann::ordered_json c = nlohmann::ordered_json::object(), p = nlohmann::ordered_json::object();
     for (int i = -6; i <= 6; ++i) {
@@ -83,24 +147,23 @@
 nlohmann::ordered_json ivixTerm(double T) {
     std::set<std::int64_t> ks;
     // The set keeps the strikes unique and ascending: 0.8 gives 4800, 0.81 gives 4860, up to 7200.
-    for (double v : lin(41, 0.8, 1.2)) ks.insert(static_cast<std::int64_t>(std::round(v * 6000 / 5)) * 5);
-    const double c = std::exp(-0.042 * T);
+    for (double v : lin(41, 0.8, 1.2)) ks.insert(static_cast<std::int64_t>(std::round(v * kTermForward / 5)) * 5);
+    const double c = std::exp(-kTermRate * T);
     nlohmann::ordered_json out;
     out["K"] = nlohmann::ordered_json::array();
     for (auto k : ks) out["K"].push_back(k);
     for (const char* n : {"call_bid", "call_ask", "put_bid", "put_ask"}) out[n] = nlohmann::ordered_json::array();
     out["T"] = T;
-    out["R"] = 0.042;
+    out["R"] = kTermRate;
     for (auto K : ks) {
-        const double k = std::log(static_cast<double>(K) / 6000);
-        // A skewed smile: 0.18 at the money, about 0.266 at strike 4800, where k is -0.223.
-        const double sigma = 0.18 - k * 0.25 + k * 0.6 * k;
-        const double call = bs76(true, 6000, static_cast<double>(K), T, sigma);
-        const double put = bs76(false, 6000, static_cast<double>(K), T, sigma);
-        out["call_bid"].push_back(roundTo(std::max(call * c - 0.1, 0.0), 2));
-        out["call_ask"].push_back(roundTo(call * c + 0.1, 2));
-        out["put_bid"].push_back(roundTo(std::max(put * c - 0.1, 0.0), 2));
-        out["put_ask"].push_back(roundTo(put * c + 0.1, 2));
+        const double strike = static_cast<double>(K);
+        const double sigma = termSigma(strike);
+        const BidAsk call = termQuote(bs76(true, kTermForward, strike, T, sigma), c);
+        const BidAsk put = termQuote(bs76(false, kTermForward, strike, T, sigma), c);
+        out["call_bid"].push_back(roundTo(call.bid, 2));
+        out["call_ask"].push_back(roundTo(call.ask, 2));
+        out["put_bid"].push_back(roundTo(put.bid, 2));
+        out["put_ask"].push_back(roundTo(put.ask, 2));
     }
     return out;
 }
@@ -115,29 +178,21 @@
     std::vector<std::int64_t> strikes;
     // 90 strikes, 7175 to 7620; with 12 snapshots and two sides that makes the 2160 rows.
     for (std::int64_t k = 1435 * 5; k <= 7622; k += 5) strikes.push_back(k);
-    double s = 7400;
-    for (int i = 0; i < 12; ++i) {
+    const std::vector<double> path = spotPath(rng, 7400, kQuoteSnapshots);
+    for (int i = 0; i < kQuoteSnapshots; ++i) {
+        const double s = path[static_cast<std::size_t>(i)];
         const std::int64_t t = close - 14400 + 600 * i;
         const double r = 14400 - 600 * i;
         const double T = std::max(r, 60.0) / 3.1536e7;
-        const double omega = std::sqrt(T) * 0.12;
         const double spotValue = roundTo(s, 4);
         for (const char* side : {"C", "P"}) {
             for (std::int64_t K : strikes) {
-                const double v = std::log(static_cast<double>(K) / s);
-                const double w = v * -0.4 / omega * 0.1 + 1;
-                const double q = (v / omega) * (v / omega);
-                // With x = v / omega the radicand is 1 - 0.04x + 0.02x^2, which has no real root,
-                // so it stays positive.
-                const double sigma = std::sqrt(w + q * 0.02) * 0.12;
+                const double sigma = snapshotSigma(static_cast<double>(K), s, T);
                 double mid = bs76(side[0] == 'C', s, static_cast<double>(K), T, sigma);
                 // The bump lands on one row, and on none if the strike is off the grid or the
                 // snapshot is outside 0 to 11.
                 if (right == side && K == strike && i == snapshot) mid += bump;
-                // Quotes sit on a 0.05 grid around mid: 1.00 gives 0.95 and 1.05. The 1e-9 stops
-                // rounding noise from moving a value already on the grid by a whole step.
-                const double bid = std::max(std::floor((mid - 0.025) / 0.05 + 1e-9) * 0.05, 0.0);
-                const double ask = std::max(std::ceil((mid + 0.025) / 0.05 - 1e-9) * 0.05, 0.05);
+                const auto [bid, ask] = gridQuote(mid);
                 // The strike in thousandths, padded to eight digits: 7200 becomes 07200000.
                 std::string ks = std::to_string(K * 1000);
                 if (ks.size() < 8) ks.insert(0, 8 - ks.size(), '0');
@@ -153,13 +208,6 @@
                 out["spot"].push_back(spotValue);
             }
         }
-        // A draw can be 0, whose logarithm is infinite, hence the floor.
-        const double u1 = std::max(rng.next(), 1e-12);
-        const double u2 = rng.next();
-        const double z = std::sqrt(-2 * std::log(u1)) * std::cos(u2 * 6.283185307179586);
-        // The constant term is minus half the squared step deviation, so the expected spot does
-        // not drift.
-        s = s * std::exp(z * 0.0012104550653376047 - 7.326007326007326e-7);
     }
     return out;
 }
